Intro clips often stand still for a while, on a title or a held last picture. Today TheoraWriter puts every picture through the full encoder, even when it is the same as the one before, which spends encoding time on nothing new. A picture that reaches the encoder with the same content as its predecessor should be stored as a repeat of it. Very long stills may be split into several runs. The clip must keep its number of pictures, and framesWritten must count as it does now. If the encoder refuses the repeats, the error should say so.

At present addFrame encodes the pending picture as soon as another one arrives, then converts the new one into the same planes. Nothing compares the two. A title held for two seconds at 30 frames per second therefore means 60 calls of th_encode_ycbcr_in with the same content. The encoder has to find out each time that nothing moved, and that analysis costs time at any picture size.

libtheora has a control for this case. TH_ENCCTL_SET_DUP_COUNT tells the encoder how many extra copies of the next submitted picture to produce, and each copy comes out as an empty packet, which a Theora decoder takes as "show the last picture again". The encoder also learns the length of the run beforehand, so it can take that into account when it places keyframes. Submitting the same planes repeatedly gives it no such hint.

The existing one-picture delay makes this easy to fit in. A picture already waits until the writer knows whether another follows, so it can just as well wait until the writer knows how often it repeats. Codec gains a repeats counter next to the pending planes. A matching picture raises the counter, and a different one ends the run and causes it to be encoded.

The comparison needs both pictures at once, whereas addFrame now overwrites the only set of planes. I therefore keep two sets, pending and next. addFrame converts into next, compares, and swaps the two when the new picture becomes the pending one. The swap exchanges vector buffers and copies no samples. The price is a second set of planes in memory, one and a half bytes per pixel of the coded frame.

I could keep a copy of the last RGBA buffer instead and compare that before converting. This would save the conversion for a repeat, but it needs four bytes per picture pixel and is stricter than necessary. The encoder sees just the planes, so two pictures that differ only in alpha, or by less than the conversion can resolve, are the same picture to it. The vector comparison can also stop at the first plane that differs, so moving pictures should pay little for it.

A small example shows the difference. Take a uniform picture of (100, 100, 100) followed by one of (100, 100, 101). The luma sums are 5661168 and 5667584 after rounding is added; both shift down to 86, so both give a Y of 102. Cb and Cr come out as 128 in both cases. Today the second picture is submitted and analysed separately, although its planes are identical. With the new comparison it becomes a repeat of the first.

A run cannot be arbitrarily long. The encoder rejects a duplicate count that reaches its maximum keyframe interval, and as far as I know that interval defaults to 1 shifted by keyframe_granule_shift. I derive the limit from the same field, so it follows the setting if that is ever changed. With a shift of 6 the limit is 63 repeats, which makes a run of 64 pictures. The 65th identical picture causes the run to be encoded and starts a new one, so a longer still loses nothing.

framesWritten deserves care, because the present comment promises that it runs one behind the pictures added until finish. If frames_ were raised only when a run is encoded, the count would stand still during a held title and then jump. I raise it when a repeat is accepted and raise it once more when the run itself is encoded. Three identical pictures thus give 0, 1 and 2 after the addFrame calls and 3 after finish, exactly as now.

That choice affects the error text. The message about a refused picture uses frames_ + 1, which would name the last picture of a run once repeats are counted early. Subtracting repeats gives the first picture of the run, which is the one actually submitted. For a picture without repeats the number is the same as today. A refused duplicate count gets a message of its own, because ignoring it would silently shorten the clip.

The state after a failure also has to stay consistent. If the encoder refuses the run, encodePending returns before it resets repeats and pending_, so the two still describe the same picture. If the run is encoded but writing its pages fails, both have already been reset together. In either case addFrame returns before the swap, so the new picture is not taken in, which is the present behaviour. The count is set only when repeats is above zero, since the control applies to a single submitted picture.

The packet loop can stay as it is. It calls th_encode_packetout until no packet is left, which is what the duplicate control requires, because otherwise the remaining repeats would be lost. The last argument is also still right: the encoder sets the end mark on the final packet, and for a clip that ends on a still this is the last empty one. The padding outside the picture is black in both sets of planes, so it cannot make two equal pictures look different.

A test should write several identical pictures, then a different one, and check that the decoded clip has the full number of pictures and the change at the right position. It should check framesWritten after each addFrame and after finish. A still of 65 or more pictures covers the split between runs, and a clip that ends on a still covers the end mark. The clipmaker tool and the intro video test call create, addFrame and finish just as before. Any reader of the clips must accept empty packets; libtheora's own decoder does, but a player that treats its duplicate-frame result as an error would still have to be checked.

@@ -4,14 +4,16 @@
 #include <theora/theoraenc.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quarro {
 
 namespace {
 // Turns RGBA pictures into an Ogg Theora file. The create step checks the settings, sets up the
 // encoder and writes the header pages; addFrame then converts a picture into the planes held by
-// Codec and leaves it pending. A pending picture is encoded when the next one arrives or when
-// finish is called, because the encoder has to be told which picture is the last. Its packets pass
+// Codec and leaves it pending. A pending picture is encoded when a different one arrives or when
+// finish is called, because the encoder has to be told which picture is the last. Pictures equal to
+// the pending one are only counted, and the encoder stores them as repeats. The packets pass
 // through the Ogg stream, and writePages puts the resulting pages on disk. The calls therefore run
 // create, addFrame at least once, then finish.
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -23,7 +25,20 @@
     th_enc_ctx* encoder = nullptr;
     ogg_stream_state stream{};
     bool streamOpen = false;
-    std::vector<uint8_t> y, cb, cr;
+    // One picture as the encoder takes it.
+    struct Planes {
+        std::vector<uint8_t> y, cb, cr;
+        bool operator==(const Planes& other) const {
+            return y == other.y && cb == other.cb && cr == other.cr;
+        }
+    };
+    Planes pending;  // the picture to be encoded next
+    Planes next;     // the picture addFrame is converting
+    int repeats = 0; // how many more times the pending picture is shown
+
+    // The encoder takes fewer repeats than its longest keyframe interval, which follows from the
+    // granule shift: a shift of 6 allows 63.
+    int maxRepeats() const { return (1 << info.keyframe_granule_shift) - 1; }
 
     Codec() {
         th_info_init(&info);
@@ -105,10 +120,12 @@
     const size_t lumaSize = static_cast<size_t>(c.info.frame_width) * c.info.frame_height;
     // The planes cover the coded frame and start out black, 16 for luma and 128 for chroma. Since
     // addFrame writes just the picture area, the padding stays black throughout: 8 rows of it for
-    // a height of 1080.
-    c.y.assign(lumaSize, 16);
-    c.cb.assign(lumaSize / 4, 128);
-    c.cr.assign(lumaSize / 4, 128);
+    // a height of 1080. Both sets of planes start out alike, so the padding never makes two equal
+    // pictures differ.
+    c.pending.y.assign(lumaSize, 16);
+    c.pending.cb.assign(lumaSize / 4, 128);
+    c.pending.cr.assign(lumaSize / 4, 128);
+    c.next = c.pending;
     return w;
 }
 
@@ -134,21 +151,32 @@
     th_ycbcr_buffer planes;
     // The rows are packed without gaps, so each plane's stride equals its width. These sizes are
     // those of the coded frame, not of the picture.
-    planes[0] = {fw, fh, fw, c.y.data()};
-    planes[1] = {fw / 2, fh / 2, fw / 2, c.cb.data()};
-    planes[2] = {fw / 2, fh / 2, fw / 2, c.cr.data()};
+    planes[0] = {fw, fh, fw, c.pending.y.data()};
+    planes[1] = {fw / 2, fh / 2, fw / 2, c.pending.cb.data()};
+    planes[2] = {fw / 2, fh / 2, fw / 2, c.pending.cr.data()};
+    // frames_ already includes the repeats, so this is the first picture of the run.
+    const int number = frames_ - c.repeats + 1;
+    // The count applies to the next picture submitted and then lapses, so a picture without
+    // repeats needs no call.
+    if (c.repeats > 0 &&
+        th_encode_ctl(c.encoder, TH_ENCCTL_SET_DUP_COUNT, &c.repeats, sizeof(c.repeats)) != 0) {
+        error = file_.string() + ": the encoder refused " + std::to_string(c.repeats) +
+                " repeats of picture " + std::to_string(number);
+        return false;
+    }
     if (th_encode_ycbcr_in(c.encoder, planes) != 0) {
-        error = file_.string() + ": the encoder refused picture " + std::to_string(frames_ + 1);
+        error = file_.string() + ": the encoder refused picture " + std::to_string(number);
         return false;
     }
     ogg_packet packet;
-    // Passing 1 for the last picture lets the encoder mark its final packet as the end of the
-    // stream.
+    // Each repeat comes out as an empty packet after the picture's own. Passing 1 for the last
+    // picture lets the encoder mark its final packet as the end of the stream.
     while (th_encode_packetout(c.encoder, last ? 1 : 0, &packet) > 0)
         ogg_stream_packetin(&c.stream, &packet);
-    // Counts encoded pictures, so framesWritten runs one behind the pictures added until finish:
-    // after three addFrame calls it gives 2.
+    // addFrame has counted the repeats, so one picture is left to count here. framesWritten thus
+    // runs one behind the pictures added until finish: after three addFrame calls it gives 2.
     ++frames_;
+    c.repeats = 0;
     pending_ = false;
     return writePages(last, error);
 }
@@ -159,9 +187,8 @@
                 std::to_string(width_) + "x" + std::to_string(height_) + " RGBA";
         return false;
     }
-    // The earlier picture must be encoded before the planes are overwritten below. If that fails,
-    // the new picture is not taken in.
-    if (pending_ && !encodePending(false, error)) return false;
+    // The new picture is converted into planes of its own, because the pending one is still needed
+    // for the comparison below.
     Codec& c = *codec_;
     const int fw = static_cast<int>(c.info.frame_width);
     // BT.601 studio range, in 16.16 fixed point; chroma from the mean of each 2×2 block.
@@ -170,7 +197,7 @@
             const uint8_t* p = &rgba[(static_cast<size_t>(y) * width_ + x) * 4];
             // Plane rows advance by the coded width fw, whereas the source rows advance by width_.
             // White gives (56284 * 255 + 32768) >> 16 = 219, plus 16 is 235.
-            c.y[static_cast<size_t>(y) * fw + x] =
+            c.next.y[static_cast<size_t>(y) * fw + x] =
                 clampByte(((16829 * p[0] + 33039 * p[1] + 6416 * p[2] + 32768) >> 16) + 16);
         }
     for (int y = 0; y < height_ / 2; ++y)
@@ -186,9 +213,22 @@
             const size_t at = static_cast<size_t>(y) * (fw / 2) + x;
             // The sums hold four pixels, hence the division by 4. The weights in each formula add
             // up to zero, so grey gives 128; a pure blue block gives a Cb of 112 + 128 = 240.
-            c.cb[at] = clampByte((((-9714 * r - 19070 * g + 28784 * b) / 4 + 32768) >> 16) + 128);
-            c.cr[at] = clampByte((((28784 * r - 24103 * g - 4681 * b) / 4 + 32768) >> 16) + 128);
-        }
+            c.next.cb[at] = clampByte((((-9714 * r - 19070 * g + 28784 * b) / 4 + 32768) >> 16) + 128);
+            c.next.cr[at] = clampByte((((28784 * r - 24103 * g - 4681 * b) / 4 + 32768) >> 16) + 128);
+        }
+    if (pending_) {
+        // The planes are all the encoder sees, so equal planes mean a repeat even where the RGBA
+        // bytes differ, in alpha for example.
+        if (c.repeats < c.maxRepeats() && c.next == c.pending) {
+            ++c.repeats;
+            ++frames_;
+            return true;
+        }
+        // The earlier picture must be encoded before its planes are given up below. If that fails,
+        // the new picture is not taken in.
+        if (!encodePending(false, error)) return false;
+    }
+    std::swap(c.pending, c.next);
     pending_ = true;
     return true;
 }
